The whole-program tests look at the page too narrowly. After a scroll they compare only the start of the first text row, the unbound-key test does not look at the page at all, and the piped-file test reads one text row. A page whose lower rows are stale or out of order would pass. I want these tests to confirm the text rows below the first one too. The page should also be confirmed after moving up, after Up on the first line, and after Home from further down. The program itself must not change.

The test that sends Down five times checks each page with `row_text(3).substr(0, 8)`. That covers eight characters of one row. Row 3 is the first text row, so the check proves that the top line advanced, but it says nothing about the rows beneath it. The check after the typed-ahead Down keys has the same shape, with "line 7  " as the expected text.

This matters because a one-line scroll can go wrong below the top row. A viewer may well move the existing rows and draw only the new one, and a mistake there leaves a duplicated or stale row further down. Take the first Down in the 60-line file. Row 3 must read "line 2" and row 4 must read "line 3". If row 4 still read "line 2", the present check would compare "line 2  " with "line 2  " and pass.

The unbound-key test is weaker still. Its check only sets `still_running`, which proves that the two Esc keys typed behind 'q' were dropped. If 'q' scrolled the page or damaged it, the flag would be set all the same. The test's name says that the key does nothing, so the page ought to be part of what it checks.

I want one helper that states what a correct page is, and I want the tests to call it from their checks. The included `showstrm_probe.h` already has the right pieces: `reference_lines` splits bytes into display lines by the plainly written rule, and `reference_row` gives the 80 characters of the row for one of them. With these, `expect_page` only has to pair screen rows with display lines. A second copy of the wrapping rule here would be one more thing to keep right.

The alternative is to save `screen_text()` and compare later screens with it. That works for a page that should come back unchanged, but it cannot say what the page after a Down should be, because no earlier screen equals it. It would also accept a page that is wrong in the same way both times. An expectation derived from the file's bytes avoids both problems.

The helper compares 20 rows, starting at row 3, so it ends at row 22. These tests run after a plain `memplat::reset()`, and the screen then has 25 rows. The comparison therefore stays inside the text area without the test having to know exactly how many text rows the viewer uses. I accept that the last few rows stay unchecked, since a fixed smaller number keeps the tests free of an assumption about the layout.

The end of the file needs care. `reference_lines` returns a final display line after the last LF, and for these files that line is empty. The viewer probably marks the end of the file there, so its row may not be blank. `expect_page` therefore asserts that the file has at least `top + compared_rows` display lines, which keeps the final one out of the comparison. A file that is too short fails with a message, so the helper cannot quietly compare fewer rows than it promises.

The numbers fit. `numbered_lines(60)` gives 61 display lines, counting the empty one. The deepest page compared starts at line 7 and needs 27. On that page row 3 must hold "line 7" and row 22 "line 26", each padded with blanks to 80 characters. The piped file gets its original first line followed by 30 numbered ones, so it has 32 display lines, and a page from line 1 needs 21.

I keep the literal comparisons next to the new calls. "line 7  " is written out by hand and does not depend on the reference functions, so it still catches a mistake in which the helper and the viewer agree on the wrong starting line. In the first-page test I only add a literal check that row 4 starts with "second ". That file is far too short for `expect_page`, and its second line is the one thing there that nobody looks at.

Down is the only direction that the typed-ahead test exercises, so I add a table of moves, each with the line its page must start from. It begins with Up on the first line, where the page has to stay at line 1. It then goes down to line 4, back up to line 2, down once more, and Home to line 1. The last step is another Down to line 2, which shows that scrolling goes on correctly from the place where Home leaves the page. Each key is followed by its own check, so a failure names the page on which things went wrong.

Home also deserves a run from a page far away from the start, because that jump cannot be made by shifting rows one at a time. I use End and PgDn to get there. I do not state which line either of them puts at the top, since that depends on the number of text rows and on any overlap between pages. The test only requires that row 3 no longer starts with "line 1 ". That is enough to show that Home had somewhere to come back from, and 60 lines cannot fit on a 25-row screen.

The page checks run inside `push_check` callbacks, and a callback that is never reached checks nothing. The new tests therefore end with `script_left()` equal to 0, and I add the same expectation to the unbound-key test. There the final Esc is the last scripted item, so the expectation holds when the program takes that key and quits. If it quit too early, items would be left over.

`expect_page` returns void, because the fatal `ASSERT_GE` needs that, and it takes the text by reference. The callbacks capture the test's own `text`, which outlives the call to `run`, while loop values such as `top` and the table entry are captured by copy. That matters because the callbacks run long after the loop that pushed them has ended. In the piped-file test the existing `[&]` capture already covers the new variable.

Nothing in the program has to change for these expectations. They restate what the viewer's own display-line rule says, applied through the command line and the main loop. The piped-file test still reads a regular file as standard input, and I leave that as it is: data that arrives on a real pipe comes in over time and probably needs a different kind of script. What the tests pin down afterwards is that 20 consecutive text rows follow the file after a step down, a step up, Home, an unbound key and a start with `-s`.

@@ -36,6 +36,29 @@
     int saved_;
 };
 
+// "line 1", "line 2" and so on, `count` lines, each ended by a LF.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The text rows, from the one under the status line on, show the display
+// lines of `bytes` from line `top` on, each row to its full width. The rows
+// compared fit a 25-row screen; the file must go on past them, as the row
+// where it ends is not compared.
+void expect_page(const std::string& bytes, int top) {
+    constexpr int first_row = 3;
+    constexpr int compared_rows = 20;
+    const std::vector<display_line> lines = reference_lines(bytes);
+    ASSERT_GE(static_cast<int>(lines.size()), top + compared_rows) << "the file is too short";
+    for (int i = 0; i < compared_rows; ++i) {
+        const display_line& l = lines[static_cast<size_t>(top - 1 + i)];
+        EXPECT_EQ(memplat::row_text(first_row + i), reference_row(bytes, l))
+            << "row " << first_row + i << " of the page from line " << top;
+    }
+}
+
 TEST(Qob, SwitchesOtherThanSPrintTheUsage) {
     for (const char* arg : {"-?", "-x", "--help", "-", "-?extra"}) {
         memplat::reset();
@@ -66,6 +89,7 @@
         memplat::push_check([&] {
             seen = true;
             EXPECT_EQ(memplat::row_text(3).substr(0, 11), "first line ");
+            EXPECT_EQ(memplat::row_text(4).substr(0, 7), "second ");
             EXPECT_EQ(memplat::row_text(2).substr(0, 20), " notes.txt     Byte ");
             EXPECT_NE(memplat::row_text(2).find("Total Lines=3"), std::string::npos);
         });
@@ -94,34 +118,89 @@
     EXPECT_EQ(memplat::script_left(), 0u);
 }
 
+// A move leaves the rows below the first right as well, whichever way the
+// page went before it.
+TEST(Qob, EachMoveShowsTheWholePage) {
+    const std::string text = numbered_lines(60);
+    temp_file f(text);
+    struct move_case {
+        uint16_t key;
+        int top; // the page's first line after the key
+    };
+    const move_case moves[] = {
+        {dos::K_UP, 1}, // nothing lies above the first line
+        {dos::K_DOWN, 2},
+        {dos::K_DOWN, 3},
+        {dos::K_DOWN, 4},
+        {dos::K_UP, 3},
+        {dos::K_UP, 2},
+        {dos::K_DOWN, 3},
+        {dos::K_HOME, 1},
+        {dos::K_DOWN, 2}, // scrolling goes on from where Home left the page
+    };
+    memplat::reset();
+    for (const move_case& m : moves) {
+        memplat::push_key(m.key);
+        memplat::push_check([&text, m] { expect_page(text, m.top); });
+    }
+    memplat::push_key(dos::K_ESC);
+    EXPECT_EQ(run({f.path()}), 0);
+    EXPECT_EQ(memplat::script_left(), 0u);
+}
+
+TEST(Qob, HomeComesBackFromFurtherDown) {
+    const std::string text = numbered_lines(60);
+    temp_file f(text);
+    for (uint16_t away : {dos::K_END, dos::K_PGDN}) {
+        memplat::reset();
+        memplat::push_key(away);
+        memplat::push_check([away] {
+            EXPECT_NE(memplat::row_text(3).substr(0, 7), "line 1 ") << std::hex << away;
+        });
+        memplat::push_key(dos::K_HOME);
+        memplat::push_check([&text] { expect_page(text, 1); });
+        memplat::push_key(dos::K_ESC);
+        EXPECT_EQ(run({f.path()}), 0);
+        EXPECT_EQ(memplat::script_left(), 0u) << std::hex << away;
+    }
+}
+
 // A key without a row does nothing, and keys typed meanwhile are dropped.
 TEST(Qob, UnboundKeyDoesNothingAndTypeAheadIsDropped) {
-    temp_file f("text\n");
+    const std::string text = numbered_lines(60);
+    temp_file f(text);
     memplat::reset();
     bool still_running = false;
     memplat::push_typeahead({dos::key_for_ascii('q'), dos::K_ESC, dos::K_ESC});
-    memplat::push_check([&] { still_running = true; });
+    memplat::push_check([&] {
+        still_running = true;
+        expect_page(text, 1);
+    });
     memplat::push_key(dos::K_ESC);
     EXPECT_EQ(run({f.path()}), 0);
     EXPECT_TRUE(still_running);
+    EXPECT_EQ(memplat::script_left(), 0u);
 }
 
 // Each key that comes once the page it answers has been shown is the next
 // command; the keys typed ahead during a command are dropped, and only those.
 TEST(Qob, KeysAfterThePageAreCommandsKeysDuringACommandAreDropped) {
-    std::string text;
-    for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\n";
+    const std::string text = numbered_lines(60);
     temp_file f(text);
     memplat::reset();
     for (int top = 2; top <= 6; ++top) {
         memplat::push_key(dos::K_DOWN);
-        memplat::push_check([top] {
+        memplat::push_check([&text, top] {
+            expect_page(text, top);
             EXPECT_EQ(memplat::row_text(3).substr(0, 8), "line " + std::to_string(top) + "  ");
         });
     }
     // Down with four more typed during it: one line on.
     memplat::push_typeahead({dos::K_DOWN, dos::K_DOWN, dos::K_DOWN, dos::K_DOWN, dos::K_DOWN});
-    memplat::push_check([] { EXPECT_EQ(memplat::row_text(3).substr(0, 8), "line 7  "); });
+    memplat::push_check([&text] {
+        EXPECT_EQ(memplat::row_text(3).substr(0, 8), "line 7  ");
+        expect_page(text, 7);
+    });
     memplat::push_key(dos::K_ESC);
     EXPECT_EQ(run({f.path()}), 0);
     EXPECT_EQ(memplat::script_left(), 0u);
@@ -163,13 +242,15 @@
 }
 
 TEST(Qob, PipedInputIsThePipedFile) {
-    temp_file f("from standard input\n");
+    const std::string text = "from standard input\n" + numbered_lines(30);
+    temp_file f(text);
     for (const char* arg : {"-s", "-Sx"}) {
         memplat::reset();
         stdin_from in(::open(f.path().c_str(), O_RDONLY));
         memplat::push_check([&] {
             EXPECT_EQ(memplat::row_text(2).substr(0, 12), " piped file ");
             EXPECT_EQ(memplat::row_text(3).substr(0, 20), "from standard input ");
+            expect_page(text, 1);
         });
         EXPECT_EQ(run({arg}), 0) << arg;
         EXPECT_EQ(memplat::script_left(), 0u);
